The TaskStore tests say little about a loaded task before its first use. The round-trip fixture is already in the store's own compact form, so a store that rebuilt all its tasks on load would still pass. Please cover loaded tasks properly:
- unused ones written back exactly as stored
- creating, renaming, clearing and removing alongside them
- the budget arriving at first use
- their summaries
- images that outlive the store
- loading over existing contents

Also cover a store with a change listener and one with no file. These are documented promises about users' saved conversations, so a regression should fail a test.

TaskStore documents a lazy contract: loading checks the whole file but builds no conversation, and a task nobody used is written back exactly as it was stored. The round-trip test loads kStoreText, checks the order and the active id, and then goes straight to find("t1"). That test therefore says nothing about the state between load and the first lookup, which is where the lazy behaviour lives.

The fixture itself hides the difference. The end of kStoreText is `"workspace":"/w"}]}` with no spaces, which is the form the store writes itself. If a regression made load build every task and serialize it again, the output would be the same bytes. Comparing against that text cannot tell a copied task from a rebuilt one.

I need input that the store's own serialization would never produce. Two hand-written tasks with spaces after colons and inside braces do that, and the first one also spells its name as the escape `\u7532`. Next to each I keep the compact text it should become once built. A small helper, store_text, puts the envelope around any mix of the two forms, so an expectation can say exactly which tasks were built.

Take the second task as an example. Its stored text starts with `{ "id": "t2", "name": "second"`, while its built text starts with `{"id":"t2","name":"second"`. With kStoreText, both paths give the compact text and the comparison passes either way. With the spaced text, an untouched task must keep its spaces, and the comparison fails if the task was rebuilt.

The name in the first task works the same way. Before any lookup the file must still hold the six characters `\u7532`. After find("t1") the task's name is 甲, and the written text holds that character directly. The second task must stay spaced at that point, which shows that building one task does not build its neighbour. I do this first lookup through a const reference, because the header says that even a const lookup builds the task.

I considered reformatting kStoreText instead, but the round-trip test compares rebuilt output with it byte for byte, so it has to stay compact. Adding one serialize check there before the first lookup is still useful, since it covers the unused state for a file with tool calls and escaped quotes. The spaced fixture then carries the cases where the distinction matters.

Changes made next to stored tasks deserve their own checks. Creating a task must append it after both stored texts without altering them, and an id held by a stored task must count as taken. I check the exact stored text only after the creation that gets a fresh id. Whether checking a taken id counts as a use of that task is not documented, so after that call I only check that t1 keeps its name.

Renaming, clearing and setting the workspace must also work on a task that nobody has looked up. I read the results back through a second store, so they are judged by what reached the file. Removing the first task should leave a file holding just the second task's original text. For the rename I check the new name and the two kept messages, and I do not claim anything about the renamed task's exact bytes.

The budget has two orders to cover, set before load and set after it. In both, the stored text with its 500 is written back until the task is used, and find then reports 900. I write the file after the early set_budget call, so the test does not depend on whether that call writes anything. The budget goes up rather than down, so pruning stays out of this case.

Summaries should read a stored task's fields without using it. For the inactive first task I expect an empty history but a message count of 2, and its text must still be spaced in the file afterwards. The active task is different, because its summary carries its history. I check that history against history_view and do not assert whether listing the active task builds it.

An image is made under the lock and written without it, so it must survive whatever the store does next. The test takes an image with one built and one stored task, then renames, removes, reloads and finally destroys the store. Both the joined text and the concatenated pieces must stay as they were. I keep the image as the direct result of image() and do not copy it, because its pieces point into text that it owns.

Loading replaces what the store held, and that matters most when the store already has tasks. The test goes through a valid file, a second file that reuses the id t1, an unreadable file and a missing file. Reusing t1 is the interesting step, because a task built from the first file must not hide the new one. With the second file the name must be 甲, not 甲任务.

With a change listener, persist tells the listener and leaves the writing to it. A direct persist call must raise the count by exactly one. For the other operations I only require that the count grows, since the contract promises a report after every change but not a single one. No file may appear until the test writes serialize() itself. Once the listener is cleared, a rename must write the file again.

A store with an empty path lives in memory, so persist and load do nothing and its task must survive both. Apart from home, which the fixture creates, the working directory must stay empty, and no warning may be logged. The comment at the top of the tests lists what they cover, so it needs to name these new areas. The listener cases use std::function directly, so the functional header belongs among the includes.

@@ -3,7 +3,9 @@
  * pointing inside it so default workspaces land there too. LogCapture adds a sink to the "memory"
  * logger, so tests can check the exact warnings. The tests cover a byte-for-byte round trip of
  * loaded text, rejected files and their backups, how tasks are created and named, title cutting,
- * active-task handling, budget pruning, summaries, and a failed write that recovers.
+ * active-task handling, budget pruning, summaries, and a failed write that recovers. They also
+ * cover loaded tasks before their first use, loading over existing contents, images that outlive
+ * the store, a change listener, and a store without a file.
  */
 #include "memory/task_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -103,6 +106,35 @@
     R"({"id":"t2","name":"second","created_at":5,"context":{"messages":[],"timestamps":[],"max_tokens":500},)"
     R"("workspace":"/w"}]})";
 
+// Two tasks with spaces and an escape that the store's own serialization never produces, so a task
+// written back as stored can be told from one that was built and serialized again.
+const char* kSpacedFirst =
+    R"({ "id": "t1", "name": "\u7532", "created_at": 1700000000, "context": { "messages": [)"
+    R"( {"role": "system", "content": "P"}, {"role": "user", "content": "hi"} ],)"
+    R"( "timestamps": [1, 2], "max_tokens": 500 }, "workspace": null })";
+const char* kSpacedSecond =
+    R"({ "id": "t2", "name": "second", "created_at": 5, "context": { "messages": [],)"
+    R"( "timestamps": [], "max_tokens": 500 }, "workspace": "/w" })";
+
+// The same two tasks as the store writes them once they have been built.
+const char* kCompactFirst =
+    R"({"id":"t1","name":"甲","created_at":1700000000,"context":{"messages":[)"
+    R"({"role":"system","content":"P"},{"role":"user","content":"hi"}],)"
+    R"("timestamps":[1,2],"max_tokens":500},"workspace":null})";
+const char* kCompactSecond =
+    R"({"id":"t2","name":"second","created_at":5,"context":{"messages":[],)"
+    R"("timestamps":[],"max_tokens":500},"workspace":"/w"})";
+
+// A whole task file in the store's own envelope around the given task texts.
+std::string store_text(const std::string& active_id, const std::vector<std::string>& tasks) {
+  std::string out = R"({"active_task_id":")" + active_id + R"(","tasks":[)";
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) out += ",";
+    out += tasks[i];
+  }
+  return out + "]}";
+}
+
 TEST_F(TaskStoreTest, FileRoundTripsByteForByte) {
   write(".pelmox_tasks.json", kStoreText);
   TaskStore store;
@@ -111,6 +143,8 @@
   store.load();
   ASSERT_EQ(store.order(), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(store.active_id(), "t2");
+  // No task has been used yet, so this is the stored text of both.
+  EXPECT_EQ(store.serialize(), kStoreText);
   const Task* t1 = store.find("t1");
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->name, "甲任务");
@@ -140,6 +174,54 @@
   EXPECT_TRUE(backups().empty());
 }
 
+TEST_F(TaskStoreTest, UnusedTasksAreWrittenBackAsStored) {
+  const std::string text = store_text("t2", {kSpacedFirst, kSpacedSecond});
+  write(".pelmox_tasks.json", text);
+  TaskStore store;
+  store.load();
+  ASSERT_EQ(store.order(), (std::vector<std::string>{"t1", "t2"}));
+  store.persist();
+  EXPECT_EQ(read(".pelmox_tasks.json"), text);
+  // A lookup that finds nothing uses no task.
+  EXPECT_EQ(store.find("missing"), nullptr);
+  EXPECT_EQ(store.serialize(), text);
+
+  // Even a const lookup builds its task, and only that one.
+  const TaskStore& view = store;
+  const Task* t1 = view.find("t1");
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1->name, "甲");
+  store.persist();
+  EXPECT_EQ(read(".pelmox_tasks.json"), store_text("t2", {kCompactFirst, kSpacedSecond}));
+
+  ASSERT_NE(store.find("t2"), nullptr);
+  store.persist();
+  EXPECT_EQ(read(".pelmox_tasks.json"), store_text("t2", {kCompactFirst, kCompactSecond}));
+}
+
+TEST_F(TaskStoreTest, ImageKeepsItsTextWhenTheStoreMovesOn) {
+  write(".pelmox_tasks.json", store_text("t2", {kSpacedFirst, kSpacedSecond}));
+  auto store = std::make_unique<TaskStore>();
+  store->load();
+  // One built task and one stored task, so the image holds both kinds of piece.
+  ASSERT_NE(store->find("t1"), nullptr);
+  const std::string want = store_text("t2", {kCompactFirst, kSpacedSecond});
+  const TaskFileImage image = store->image();
+
+  ASSERT_TRUE(store->rename("t1", "later"));
+  ASSERT_TRUE(store->remove("t2"));
+  EXPECT_EQ(image.joined(), want);
+
+  // Neither a new load nor the end of the store takes the loaded text away from the image.
+  fs::remove(".pelmox_tasks.json");
+  store->load();
+  store.reset();
+  EXPECT_EQ(image.joined(), want);
+  std::string from_pieces;
+  for (const auto& piece : image.pieces()) from_pieces += piece;
+  EXPECT_EQ(from_pieces, want);
+}
+
 TEST_F(TaskStoreTest, MissingFileStartsEmptyWithoutNoise) {
   LogCapture log;
   TaskStore store;
@@ -149,6 +231,44 @@
   // A missing file logs nothing at all and creates no file.
   EXPECT_EQ(log.text(), "");
   EXPECT_FALSE(fs::exists(".pelmox_tasks.json"));
+}
+
+TEST_F(TaskStoreTest, LoadReplacesWhatTheStoreHeld) {
+  TaskStore store;
+  const std::string old = store.create_task(std::nullopt, "old", "/tmp");
+  write(".pelmox_tasks.json", kStoreText);
+  store.load();
+  EXPECT_EQ(store.order(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(store.active_id(), "t2");
+  EXPECT_EQ(store.find(old), nullptr);
+
+  // A task built from the first file does not hide the one with the same id in the next file.
+  ASSERT_NE(store.find("t1"), nullptr);
+  EXPECT_EQ(store.find("t1")->name, "甲任务");
+  write(".pelmox_tasks.json", store_text("t1", {kSpacedFirst}));
+  store.load();
+  EXPECT_EQ(store.order(), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(store.active_id(), "t1");
+  ASSERT_NE(store.find("t1"), nullptr);
+  EXPECT_EQ(store.find("t1")->name, "甲");
+  EXPECT_EQ(store.find("t1")->context.messages().size(), 2u);
+
+  // An unreadable file empties the store as well.
+  write(".pelmox_tasks.json", "garbage");
+  store.load();
+  EXPECT_TRUE(store.order().empty());
+  EXPECT_EQ(store.active_id(), "");
+  EXPECT_EQ(store.find("t1"), nullptr);
+  EXPECT_EQ(backups().size(), 1u);
+
+  // So does a file that has gone missing.
+  write(".pelmox_tasks.json", kStoreText);
+  store.load();
+  ASSERT_EQ(store.order().size(), 2u);
+  fs::remove(".pelmox_tasks.json");
+  store.load();
+  EXPECT_TRUE(store.order().empty());
+  EXPECT_EQ(store.serialize(), store_text("", {}));
 }
 
 TEST_F(TaskStoreTest, UnreadableFileIsBackedUpAndTheStoreStartsEmpty) {
@@ -265,6 +385,24 @@
   EXPECT_FALSE(store.find(e)->workspace);
 }
 
+TEST_F(TaskStoreTest, CreateTaskLeavesStoredTasksAsTheyWere) {
+  write(".pelmox_tasks.json", store_text("t2", {kSpacedFirst, kSpacedSecond}));
+  TaskStore store;
+  store.load();
+  const std::string a = store.create_task(std::nullopt, "new", "/tmp");
+  EXPECT_EQ(store.order(), (std::vector<std::string>{"t1", "t2", a}));
+  EXPECT_EQ(store.active_id(), a);
+  // Both stored texts come first, and the new task follows them.
+  const std::string text = read(".pelmox_tasks.json");
+  EXPECT_NE(text.find(std::string(kSpacedFirst) + "," + kSpacedSecond + ","), std::string::npos) << text;
+
+  // The id of a stored task is taken, although the task was never used.
+  const std::string b = store.create_task("t1", "other", "/tmp");
+  EXPECT_NE(b, "t1");
+  EXPECT_EQ(store.order().size(), 4u);
+  EXPECT_EQ(store.find("t1")->name, "甲");
+}
+
 TEST_F(TaskStoreTest, CreateTaskNeverReplacesAnExistingTask) {
   TaskStore store;
   const std::string a = store.create_task("fixed", "first", "/tmp");
@@ -363,6 +501,60 @@
   EXPECT_FALSE(store.rename(a, "x"));
 }
 
+TEST_F(TaskStoreTest, StoredTasksCanBeChangedWithoutALookup) {
+  write(".pelmox_tasks.json", store_text("t2", {kSpacedFirst, kSpacedSecond}));
+  TaskStore store;
+  store.set_system_prompt("PROMPT");
+  store.load();
+  EXPECT_TRUE(store.rename("t1", "renamed"));
+  {
+    TaskStore reread;
+    reread.load();
+    ASSERT_NE(reread.find("t1"), nullptr);
+    EXPECT_EQ(reread.find("t1")->name, "renamed");
+    // The rest of the stored conversation survives the rename.
+    EXPECT_EQ(reread.find("t1")->context.messages().size(), 2u);
+  }
+
+  // Nobody has used t2 so far, so it is still written as stored.
+  EXPECT_TRUE(store.remove("t1"));
+  EXPECT_EQ(read(".pelmox_tasks.json"), store_text("t2", {kSpacedSecond}));
+
+  // t2 is active, so the workspace goes to it.
+  EXPECT_TRUE(store.set_workspace("/v"));
+  EXPECT_TRUE(store.clear("t2"));
+  TaskStore reread;
+  reread.load();
+  const Task* t2 = reread.find("t2");
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->workspace, "/v");
+  ASSERT_EQ(t2->context.messages().size(), 1u);
+  EXPECT_EQ(t2->context.messages()[0], Message(SystemMessage{"PROMPT"}));
+}
+
+TEST_F(TaskStoreTest, BudgetReachesAStoredTaskAtItsFirstUse) {
+  const std::string text = store_text("t2", {kSpacedFirst, kSpacedSecond});
+  // The order of load and set_budget makes no difference.
+  for (const bool before_load : {true, false}) {
+    TaskStore store;
+    if (before_load) store.set_budget(900);
+    write(".pelmox_tasks.json", text);
+    store.load();
+    if (!before_load) store.set_budget(900);
+    // Unused tasks keep the stored max_tokens in the file.
+    store.persist();
+    EXPECT_EQ(read(".pelmox_tasks.json"), text) << before_load;
+
+    const Task* t1 = store.find("t1");
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->context.max_tokens(), 900u) << before_load;
+    EXPECT_EQ(t1->context.messages().size(), 2u) << before_load;
+    // Using t1 does not bring the budget to t2.
+    store.persist();
+    EXPECT_NE(read(".pelmox_tasks.json").find(kSpacedSecond), std::string::npos) << before_load;
+  }
+}
+
 TEST_F(TaskStoreTest, WorkspaceClearRenameAndBudget) {
   TaskStore store;
   store.set_system_prompt("PROMPT");
@@ -431,6 +623,30 @@
   EXPECT_EQ(s[1]["messages"], 1);
 }
 
+TEST_F(TaskStoreTest, SummariesDescribeStoredTasksWithoutUsingThem) {
+  write(".pelmox_tasks.json", store_text("t2", {kSpacedFirst, kSpacedSecond}));
+  TaskStore store;
+  store.load();
+  json s = store.summaries();
+  ASSERT_EQ(s.size(), 2u);
+  const json want = {{"active", false}, {"created_at", 1700000000}, {"history", json::array()}, {"id", "t1"},
+                     {"messages", 2},   {"name", "甲"},             {"workspace", nullptr}};
+  EXPECT_EQ(dump(s[0]), dump(want));
+  EXPECT_EQ(s[1]["active"], true);
+  EXPECT_EQ(s[1]["workspace"], "/w");
+  // Listing the inactive task did not build it.
+  store.persist();
+  EXPECT_NE(read(".pelmox_tasks.json").find(kSpacedFirst), std::string::npos);
+
+  // As the active task, t1 shows its stored history before any lookup.
+  write(".pelmox_tasks.json", store_text("t1", {kSpacedFirst, kSpacedSecond}));
+  store.load();
+  s = store.summaries();
+  EXPECT_EQ(s[0]["history"].size(), 2u);
+  EXPECT_EQ(s[0]["history"], history_view(store.find("t1")->context));
+  EXPECT_EQ(s[1]["history"], json::array());
+}
+
 TEST_F(TaskStoreTest, PersistFailureIsLoggedAndTheStoreKeepsWorking) {
   // The parent directory does not exist yet, so every write fails until it is created.
   TaskStore store("missing_dir/.pelmox_tasks.json");
@@ -446,5 +662,74 @@
   EXPECT_EQ(reread.order(), (std::vector<std::string>{id}));
 }
 
+TEST_F(TaskStoreTest, ChangeListenerIsToldInsteadOfWritingTheFile) {
+  TaskStore store;
+  int calls = 0;
+  store.set_change_listener([&calls] { ++calls; });
+  store.persist();
+  EXPECT_EQ(calls, 1);
+
+  std::string a, b;
+  struct Change {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Change changes[] = {
+      {"create a", [&] { return !(a = store.create_task(std::nullopt, "a", "/tmp")).empty(); }},
+      {"create b", [&] { return !(b = store.create_task(std::nullopt, "b", "/tmp")).empty(); }},
+      {"switch_to", [&] { return store.switch_to(a); }},
+      {"rename", [&] { return store.rename(a, "renamed"); }},
+      {"set_workspace", [&] { return store.set_workspace("/x"); }},
+      {"clear",
+       [&] {
+         store.find(a)->context.push(UserMessage{"question"});
+         return store.clear(a);
+       }},
+      {"remove", [&] { return store.remove(b); }},
+  };
+  for (const auto& c : changes) {
+    const int before = calls;
+    ASSERT_TRUE(c.run()) << c.name;
+    EXPECT_GT(calls, before) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(".pelmox_tasks.json"));
+
+  // The listener's owner writes the file from serialize.
+  write(".pelmox_tasks.json", store.serialize());
+  TaskStore reread;
+  reread.load();
+  EXPECT_EQ(reread.order(), (std::vector<std::string>{a}));
+  EXPECT_EQ(reread.find(a)->name, "renamed");
+  EXPECT_EQ(reread.find(a)->workspace, "/x");
+
+  // Without the listener the store writes for itself again.
+  store.set_change_listener(nullptr);
+  const int before = calls;
+  ASSERT_TRUE(store.rename(a, "again"));
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(read(".pelmox_tasks.json"), store.serialize());
+}
+
+TEST_F(TaskStoreTest, EmptyPathKeepsTheStoreInMemory) {
+  LogCapture log;
+  TaskStore store("");
+  const auto id = store.create_task(std::nullopt, "kept", "/tmp");
+  store.persist();
+  // There is no file to read, so load leaves the task alone.
+  store.load();
+  EXPECT_EQ(store.order(), (std::vector<std::string>{id}));
+  EXPECT_EQ(store.active_id(), id);
+  EXPECT_EQ(log.text().find("warning|"), std::string::npos) << log.text();
+  // SetUp made the home directory, and nothing else may appear beside it.
+  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "home");
+
+  // The state can still be taken out as text.
+  write("copy.json", store.serialize());
+  TaskStore copy("copy.json");
+  copy.load();
+  ASSERT_NE(copy.find(id), nullptr);
+  EXPECT_EQ(copy.find(id)->name, "kept");
+}
+
 }  // namespace
 }  // namespace pelmox
